The single-player owner warning in an import plan depends on whether the server sits behind a proxy, and that detection is unreliable. An `enabled: true` from a neighbouring section counts as forwarding being on, a `velocity-support` section in `paper.yml` is missed, and so is a section header with a trailing comment. The server's settings may also state that the proxy runs without account verification, yet the advice ignores this. Detection should respect section boundaries and recognise these forms, and the warning should explain how to keep the owner's progress when the proxy is declared offline.

`PlayerNotes` words one warning about the owner of a single-player world, and the wording turns on how the server assigns UUIDs. The `proxy` flag is tested before `online`, because a proxied server has its UUIDs decided elsewhere. A wrong answer from `BehindProxy` therefore does more than drop a detail. It selects a different branch and gives the user advice for another kind of server, possibly including instructions to copy and rename player files.

The weak point is the `velocity` pattern. After the header it accepts any run of lines that begin with white space, and then an indented `enabled: true`. It never compares the indentation of those lines with that of the header. A sibling section at the same depth also begins with white space, so the match can run out of `velocity` and take its answer from the next section.

A concrete input is a `config/paper-global.yml` with `proxies:`, then `velocity:` indented by two spaces, `enabled: false` by four, `other:` by two and `enabled: true` by four. Today the lazy group consumes `enabled: false` and `other:`, the last part matches the second `enabled`, and `BehindProxy` returns true although forwarding is off. Blank lines make this worse: `\s+` can consume a newline, after which `.*` takes the following line even when that line is not indented at all.

The opposite error exists too. The code falls back to `paper.yml`, but the forwarding section in that older file is called `velocity-support`, and the pattern demands a colon directly after `velocity`. Take `settings:` with `velocity-support:` inside it, holding `enabled: true` and `online-mode: true`, on a server whose own `online-mode` is `false`, as is usual behind a proxy. The present code finds no proxy and falls through to the offline branch, which tells the owner that the progress will not connect. For this server that advice is wrong.

The third gap is information that is already in the files but never used. Next to `enabled`, the section can carry its own `online-mode`, which states whether the proxy verifies accounts. For the `bungeecord` kind of forwarding, the same statement is in the `bungee-cord` section of the newer file or in `bungee-online-mode` in the older one. Today's proxied text only says what happens when the proxy does verify accounts, so the owner behind an offline proxy gets no way forward.

I considered repairing the regular expression. RE2 has no backreferences, so a pattern cannot require that a line be indented deeper than a header matched earlier. Listing fixed indentation widths would be fragile, and each additional key would need another pattern. A full YAML library would be a new dependency for a few flags. A small reader of `key: value` lines is enough, because section membership in block-style YAML follows from indentation.

`YamlLines` therefore turns the text into records of indentation, key and value. The expression drops a trailing comment and a carriage return, so `velocity: # forwarding` becomes a header with an empty value, and files with Windows line endings read the same way. Comment lines, blank lines and list items with a space after the dash do not match and are skipped. I compile it with `RE2::Latin1`, since under the default UTF-8 option a comment in another encoding would prevent the whole line from matching.

`FlagIn` looks for a section by name at any depth and stops at the first line that is indented no deeper than the header. Only keys at the indentation of the first line inside the section count, so an `enabled` in a nested subsection is not mistaken for the section's own. I deliberately do not require the parents `proxies` or `settings`. The present pattern accepts `velocity` wherever it stands, and a stricter path would reject files that are recognised today.

`ProxyOf` replaces `BehindProxy` and returns two facts: whether a proxy is in front, and what the settings say about its login mode, if anything. The second is an optional because silence differs from `false`. The order of files stays as it is: `paper.yml` is read only when `config/paper-global.yml` cannot be, and `spigot.yml` is consulted only when no enabled forwarding section was found. An empty path or a folder that does not open still means no proxy.

With the new lines, the first example gives records indented by 0, 2, 4, 2 and 4. `FlagIn` finds `velocity` at 2, reads `enabled` at 4 as false and returns that, so the later section is never reached. Without a true `bungeecord` flag, `behind` stays false. The second example gives `behind` true and `online` true, and `PlayerNotes` chooses the existing proxied text, which tells the owner to join with the same account.

If that second file says `online-mode: false` instead, the new branch applies. It says that the proxy decides the UUID, that the settings declare the proxy offline, and then gives the same copy-and-rename steps as a plain offline server. I move that shared wording into `by_name`, so the two branches cannot drift apart. Concatenated, the text for an offline server without a proxy is the same as before.

The declared value is a statement in a file, not proof of how the proxy really runs, and it may be a default that nobody adjusted. The new text is therefore conditional and ends by saying that the steps are unnecessary if the proxy actually verifies accounts. When nothing is declared, or the value is neither true nor false, `value_or(true)` leaves the existing proxied text in place, which is itself phrased as a condition.

The branch order needs care. The missing UUID and the progress held only in `level.dat` must stay first, because no login mode helps there and the copying steps would name a useless file. The declared-offline case comes next, ahead of the general proxied case that would otherwise absorb it. The severity and the code `singleplayer-owner` do not change. What the caller of `MakePlan` can notice is a different message where the old detection was wrong or the proxy is declared offline.

Tests should go through a plan and check the message of `singleplayer-owner`, since the helpers are internal to this file. The useful cases are a disabled `velocity` followed by an enabled sibling, the same with a blank line between them, `velocity-support` with each value of `online-mode`, and a header with a trailing comment. `bungeecord: true` deserves a case with each place where the login mode can be declared and one without any. A last case should pin the unchanged wording for an offline server without a proxy.

@@ -87,6 +87,61 @@
   return out;
 }
 
+// One "key: value" line of a YAML settings file. A section header has an empty value.
+struct YamlLine {
+  size_t indent = 0;
+  std::string key;
+  std::string value;
+};
+
+// Splits block-style YAML into its key lines, without trailing comments. Blank lines, comment
+// lines and list items are left out.
+std::vector<YamlLine> YamlLines(const std::string& text) {
+  // Latin-1 takes any byte, so a comment in another encoding does not hide the key before it.
+  static const RE2 pattern(R"(([ \t]*)([\w.-]+):[ \t]*([^#]*?)[ \t\r]*(?:#.*)?)", RE2::Latin1);
+  std::vector<YamlLine> out;
+  std::istringstream in(text);
+  std::string line, indent;
+  while (std::getline(in, line)) {
+    YamlLine l;
+    if (!RE2::FullMatch(line, pattern, &indent, &l.key, &l.value)) continue;
+    l.indent = indent.size();
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+std::optional<bool> AsFlag(const std::string& value) {
+  std::string v = Lower(value);
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return std::nullopt;
+}
+
+// The flag at the first line with this key, in whatever section it stands.
+std::optional<bool> FlagOf(const std::vector<YamlLine>& lines, std::string_view key) {
+  for (const auto& l : lines) {
+    if (l.key == key) return AsFlag(l.value);
+  }
+  return std::nullopt;
+}
+
+// The flag among the section's own keys. The section may stand at any depth and ends at the first
+// line indented no deeper than its header.
+std::optional<bool> FlagIn(const std::vector<YamlLine>& lines, std::string_view section,
+                           std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].key != section || !lines[i].value.empty()) continue;
+    for (size_t j = i + 1; j < lines.size() && lines[j].indent > lines[i].indent; ++j) {
+      // The first line inside sets the depth of the section's own keys; deeper ones belong to a
+      // section within it.
+      if (lines[j].indent == lines[i + 1].indent && lines[j].key == key)
+        return AsFlag(lines[j].value);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Sha256Hex(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -106,30 +161,41 @@
   return std::move(*r);
 }
 
+// What the server's own settings say of a proxy in front of it. online is the proxy's login mode
+// as declared there, and nullopt when nothing is declared.
+struct ProxyState {
+  bool behind = false;
+  std::optional<bool> online;
+};
+
 // Looks for proxy forwarding in the server's own settings. A new server has no folder yet and
 // counts as not behind a proxy, as does one whose folder cannot be opened.
-bool BehindProxy(const fs::path& dir) {
-  if (dir.empty()) return false;
+ProxyState ProxyOf(const fs::path& dir) {
+  if (dir.empty()) return {};
   auto sf = atomicfile::ServerFolder::Open(dir);
-  if (!sf) return false;
-  // After the velocity header the pattern skips lines that begin with white space until one reads
-  // enabled: true, so other keys may stand between the two.
-  static const RE2 velocity(R"((?m)^\s*velocity:\s*\n(?:\s+.*\n)*?\s+enabled:\s*true)");
-  static const RE2 bungee(R"((?m)^\s*bungeecord:\s*true)");
-  auto paper = ReadText(*sf, "config/paper-global.yml");
+  if (!sf) return {};
+  auto text = ReadText(*sf, "config/paper-global.yml");
   // paper.yml is consulted only when config/paper-global.yml could not be read; if both exist, the
   // first alone decides.
-  if (!paper) paper = ReadText(*sf, "paper.yml");
-  if (paper && RE2::PartialMatch(*paper, velocity)) return true;
+  if (!text) text = ReadText(*sf, "paper.yml");
+  const auto paper = YamlLines(text.value_or(""));
+  // The section is called velocity-support in paper.yml.
+  for (const char* section : {"velocity", "velocity-support"}) {
+    if (FlagIn(paper, section, "enabled").value_or(false))
+      return {true, FlagIn(paper, section, "online-mode")};
+  }
   auto spigot = ReadText(*sf, "spigot.yml");
-  return spigot && RE2::PartialMatch(*spigot, bungee);
+  if (!spigot || !FlagOf(YamlLines(*spigot), "bungeecord").value_or(false)) return {};
+  auto online = FlagIn(paper, "bungee-cord", "online-mode");
+  if (!online) online = FlagOf(paper, "bungee-online-mode");
+  return {true, online};
 }
 
 constexpr const char* kZeroUUID = "00000000-0000-0000-0000-000000000000";
 
 // Works out who owned a single-player world and whether that player's progress will be picked up
-// on this server. It reads the level metadata, the server's online-mode and its proxy settings,
-// and words one warning to suit.
+// on this server. It reads the level metadata, the server's online-mode and what its settings say
+// of a proxy and the proxy's login mode, and words one warning to suit.
 std::vector<Issue> PlayerNotes(const Candidate& c, const Target& t) {
   std::vector<Issue> out;
   const LevelMeta& m = c.meta;
@@ -139,7 +205,7 @@
   online_v.erase(0, online_v.find_first_not_of(" \t"));
   if (auto e = online_v.find_last_not_of(" \t"); e != std::string::npos) online_v.erase(e + 1);
   bool online = online_v != "false";
-  bool proxy = BehindProxy(t.dir);
+  const ProxyState proxy = ProxyOf(t.dir);
   std::string uuid, file;
   bool from_tag = false;
   // The single-player UUID wins over the one from the player tag, and each points to a different
@@ -156,16 +222,26 @@
   }
   if (m.has_player_tag || !m.singleplayer_uuid.empty()) {
     std::string owner;
+    // Shared by the cases in which the UUID is computed from the player's name.
+    const std::string by_name =
+        "是按名字算出来的，和正版账号的不一样，接不上。想接上：让主人先进一次服再退出，停服后把世界里 " +
+        file + " 复制一份，改名成新生成的那个玩家文件的名字（先把新生成的那个备份），再启动。";
     // The order of these cases matters. Without a UUID or a player file, the login mode makes no
-    // difference. The proxy case comes before online-mode because the proxy decides the UUID, so a
-    // proxied server with online-mode=false does not get the offline advice.
+    // difference. The proxy cases come before online-mode because the proxy decides the UUID, so
+    // for a proxied server the proxy's declared login mode counts and not server.properties.
     if (uuid.empty()) {
       owner = "地图里没认出主人的 UUID，服务器上没法自动对应。";
     } else if (from_tag && !c.HasPlayerFile(Lower(uuid))) {
       owner =
           "主人的进度只存在 level.dat 里（地图里没有对应的玩家文件），服务器不会读 level.dat "
           "里的这一份，首版也不会自动转换，所以接不上。";
-    } else if (proxy) {
+    } else if (proxy.behind && !proxy.online.value_or(true)) {
+      // The declaration may be out of date, so the advice says when it does not apply.
+      owner =
+          "这台服务器在代理后面，进服的 UUID 由代理决定。服务器的设置里写着代理关着正版验证"
+          "（online-mode: false），照这样，进服的 UUID " +
+          by_name + "如果代理实际上开着正版验证，就不用这样做。";
+    } else if (proxy.behind) {
       owner =
           "这台服务器在代理（Velocity / BungeeCord）后面，进服的 UUID "
           "由代理决定：代理开着正版验证时，主人用同一个正版账号进服，一般会读到地图里自己的那份（" +
@@ -175,9 +251,7 @@
               "（单人最后一次保存时写的），一般就接上了。";
     } else {
       owner =
-          "这台服务器关着正版验证（离线模式），进服的 UUID "
-          "是按名字算出来的，和正版账号的不一样，接不上。想接上：让主人先进一次服再退出，停服后把世界里 " +
-          file + " 复制一份，改名成新生成的那个玩家文件的名字（先把新生成的那个备份），再启动。";
+          "这台服务器关着正版验证（离线模式），进服的 UUID " + by_name;
     }
     out.push_back(Mk("warn", "singleplayer-owner",
                      "这是单人世界。地形和建筑会保留；单人角色身上的背包、经验、末影箱、位置能不能接上，"
